Parse misreads two ordinary things in a resource script. A preprocessor directive such as `#define BITMAP 2` is taken for a malformed bitmap statement and rejected, although the header says directives are ignored. A line ending in a backslash is not continued on the next line, so the tail of a long string, macro or `//` comment can be mistaken for a statement, and a BITMAP statement split that way is refused. Directives should be skipped, and continued lines read as one, with LF or CRLF endings. A continued statement should report its first line's number, and later lines should keep theirs.

Parse decides whether a line matters by its second word. It takes `id_word` from the reader, takes the next word, and moves on if that next word is not BITMAP. Everything that passes this test is treated as a bitmap statement, and the description at the top of the file says that the first malformed one makes Parse throw. The test is good at ignoring ordinary statements, but it knows nothing about two things that the preprocessor handles before any statement exists: directives and continued lines.

The directive case is the simplest to see. For `#define BITMAP 2`, the first `Word` call returns `#define` and the second returns `BITMAP`, so the line passes the test and `#define` becomes the id. That is not a number, so the script is refused. `#ifdef BITMAP` goes the same way. The header promises that directives are ignored along with comments and the version block, so this is a defect in Parse and not a limit of what the bench supports.

The continuation case has the same root. Parse cuts the text at line breaks, and no step before that joins a line ending in a backslash with its successor. If a string in a string table is continued and its second line reads `the BITMAP is missing"`, that line is judged on its own: its second word is BITMAP and its id is `the`. The body of a multi-line macro is exposed in the same way. The opposite failure exists too, because `7 BITMAP` followed by a backslash, with the file name on the next line, leaves the reader a stray backslash where it needs a quoted name.

I could teach each piece about continuations separately: comment blanking, the line cutting in Parse, the space skipping in `LineReader` and the reading of a quoted name. That spreads one rule over four places, and they would have to agree on awkward input such as a doubled backslash before a line break. The preprocessor joins lines before it looks at comments or strings, so the simplest faithful approach is to do the same: one pass over the raw text that runs before `WithoutComments`. The later steps then only ever see whole lines.

The objection to joining first is line numbers. `WithoutComments` keeps line breaks on purpose, so that numbers count from the original, and both the error messages and `BitmapResource::line` depend on that. Simply deleting backslash and break would shift every later number. `WithoutContinuations` therefore counts the breaks it takes out and appends that many newlines after the break that finally ends the joined line. Those become empty lines, which hold no second word and are passed over, and every later line is back at its own number.

Take a script whose three lines are `7 BITMAP \`, `"a.bmp"` and `8 BITMAP "b.bmp"`. At present line 1 is cut off after the backslash, and Parse throws there because no quoted file name follows. With the joining pass the text becomes `7 BITMAP "a.bmp"`, an empty line and `8 BITMAP "b.bmp"`. Bitmap 7 is recorded on line 1 and bitmap 8 on line 3, which is where a person opening the script finds them.

Windows line endings need care, since resource scripts are often written on Windows. There the backslash is followed by a carriage return and then the newline, so a check for a backslash directly before a newline would miss it. `ContinuationLength` accepts both forms and returns 2 or 3, the number of characters to drop, or 0 if there is no continuation at that position. A backslash followed by a blank and then the break does not count as a continuation, because accepting it would be a guess about what the author meant.

For a doubled backslash at the end of a line, the first backslash has another backslash after it and is copied, while the second one starts the continuation and is removed. That matches the preprocessor, which joins before it interprets escapes. If the text ends right after a continuation, the counted break is never written back, and that is harmless because no later line needs a number.

Once lines are joined, recognising a directive takes a single question before the first `Word` call: is the first character that is not white space a `#`? `AtQuote` already asks exactly this about a quotation mark, so I move the shared test into a private `At` and let `AtQuote` and a new `AtDirective` both use it. Since the joined line holds the whole macro, skipping it also skips a body that looks like a statement. A comment blanked out in front of the `#` does not hide it either, because white space is skipped first.

Two consequences deserve to be stated openly. A `//` comment that ends in a backslash now takes in the next line, so a statement standing there is no longer read; a preprocessor does the same, so the bench should agree with it. Also, a line such as `#5 BITMAP "a.bmp"` is now ignored as a directive, where its id was refused before. No statement can start with `#`, so I prefer that to keeping a list of directive names.

Callers should not notice anything else. The drawing code and the panel fuzzer go through `ResourceScript::Load`, and the gauge measuring looks bitmaps up with `Find`. None of those signatures change, and a script without continuations or such directives yields the same text after the new pass as before it.

Tests should pin down `#define BITMAP 2` and `#ifdef BITMAP` parsing without an error, a macro whose continued body contains a BITMAP line adding nothing, and a continued string whose second line has BITMAP as its second word. The split statement above should be checked with both LF and CRLF, including the recorded lines 1 and 3. One malformed statement placed after a continued line should also be checked for its line number, since that is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
- * Reads a resource script into a map from bitmap id to file path and line number. Parse blanks the
- * comments, then takes the text line by line through a LineReader, skipping each line whose second
- * word is not BITMAP and throwing at the first malformed one that is. Load adds the disk: it reads
- * the file, calls Parse and then checks that the named files exist.
+ * Reads a resource script into a map from bitmap id to file path and line number. Parse joins each
+ * line that ends in a backslash with the next one and blanks the comments, then takes the text line
+ * by line through a LineReader, skipping preprocessor directives and each line whose second word is
+ * not BITMAP and throwing at the first malformed one that is. Load adds the disk: it reads the file,
+ * calls Parse and then checks that the named files exist.
  */
 #include "bench/host/resource_script.h"
 
@@ -21,8 +22,45 @@
 
 namespace {
 
+// The number of characters in the line continuation that starts at position: a backslash and the
+// line break right after it, which may be a Windows one. 0 if none starts there.
+size_t ContinuationLength(std::string_view text, size_t position)
+{
+    if (text.substr(position, 2) == "\\\n")
+        return 2;
+    if (text.substr(position, 3) == "\\\r\n")
+        return 3;
+    return 0;
+}
+
+// The script with each continued line joined to the next one, as a preprocessor reads it. The line
+// breaks taken out are put back as empty lines after the joined line, so that a joined line has the
+// number of its first part and the lines after it keep their own.
+std::string WithoutContinuations(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t removed_breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t length = ContinuationLength(text, i);
+        if (length > 0) {
+            ++removed_breaks;
+            // The loop's own step passes the last character.
+            i += length - 1;
+            continue;
+        }
+        result.push_back(text[i]);
+        if (text[i] == '\n') {
+            result.append(removed_breaks, '\n');
+            removed_breaks = 0;
+        }
+    }
+    return result;
+}
+
 // The script with its // and /* */ comments blanked out, line breaks kept,
-// so that line numbers still count from the original.
+// so that line numbers still count from the original. Expects continued
+// lines to be joined already, since comments and strings may run on in them.
 std::string WithoutComments(std::string_view text)
 {
     std::string result(text);
@@ -82,11 +120,11 @@
         return line_.substr(start, position_ - start);
     }
 
-    bool AtQuote()
-    {
-        SkipSpace();
-        return position_ < line_.size() && line_[position_] == '"';
-    }
+    bool AtQuote() { return At('"'); }
+
+    // Whether the line is a preprocessor directive such as #define; ask before the first Word,
+    // while the cursor still stands at the line's start.
+    bool AtDirective() { return At('#'); }
 
     // A quoted file name with \\ and \" escapes; false if it is not closed.
     bool QuotedText(std::string &text)
@@ -113,6 +151,13 @@
     }
 
 private:
+    // Whether the next character that is not white space is the wanted one.
+    bool At(char wanted)
+    {
+        SkipSpace();
+        return position_ < line_.size() && line_[position_] == wanted;
+    }
+
     void SkipSpace()
     {
         while (position_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[position_])))
@@ -166,7 +211,9 @@
 ResourceScript ResourceScript::Parse(std::string_view text, const std::filesystem::path &script)
 {
     ResourceScript result;
-    std::string cleaned = WithoutComments(text);
+    // Lines are joined first, as a preprocessor does it, so that a comment, a string or a directive
+    // continued on the next line is seen whole.
+    std::string cleaned = WithoutComments(WithoutContinuations(text));
     // The views below point into cleaned, which must stay unchanged until the loop ends.
     std::string_view rest = cleaned;
     std::filesystem::path directory = script.parent_path();
@@ -178,6 +225,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
         LineReader reader(line);
+        // A directive may have BITMAP as its second word, as in #define BITMAP 2, and is still no
+        // statement.
+        if (reader.AtDirective())
+            continue;
         std::string_view id_word = reader.Word();
         // Tested before the id, so that other statements and blank lines pass without an id error.
         if (!EqualsIgnoringCase(reader.Word(), "BITMAP"))
